The header promises that `DokonciNahrazeni` by itself mends an interrupted replacement, reports success with an empty text, and touches nothing when there is nothing to do. The installer tests never call it directly, so a fault in its result could hide behind opening an area. Please cover it directly for a package install and a save: a crash at each forward step, a repeated call, an intact pair, and a package with a route file. Also check that recovering one area leaves another area's interrupted replacement untouched, because those leftovers are needed to mend it.

`DokonciNahrazeni` is declared in `model/Instalace.h` as a function in its own right. It takes a folder and an area number, finishes or undoes what a crash left, removes stale staging files, and returns an empty string on success. The header also says that it touches nothing when there is nothing to do. These are four separate promises, and a direct call is the simplest way to check each of them.

The helper at hand, `nacteniOblasti`, goes a longer way round. It builds a `TOblast`, sets its file name, calls `Nacti` and returns `Chyba`. `Nacti` is documented to mend an interrupted replacement first, so it probably calls the recovery internally. An empty `Chyba` then says that the area loads, but not what the recovery itself returned. It also mixes two questions: whether the files were brought to one version, and whether the result parses.

I therefore want tests that call the recovery without loading the area in the same check. Changing `nacteniOblasti` to call `DokonciNahrazeni` first would be wrong, because `Nacti` would then meet a folder that is already mended, and its own duty to mend it would no longer be exercised. Opening the area and calling the recovery directly are two entry points, so I keep the helper as it is and add direct cases beside it.

To judge the folder I need more than names. `jmena` returns a set of file names, which reveals a leftover staging file but not a change of bytes. I add `obsah`, which maps each name to the file's bytes and gives an empty text to anything that is not a regular file. Comparing two such maps checks names and contents together, and it lets me state "touched nothing" without listing the internal files of an interrupted replacement. The comparisons go through `EXPECT_TRUE` with `==`, so that a failure does not print whole binary files. The map needs the `<map>` include.

The main new case runs in the `NahrazeniDvojice` suite, which is instantiated with the names `Instalace` and `Ulozeni`, so it covers the package install and the save alike. It first calls the recovery on the intact pair and expects an empty result and the old contents. Then, for each of the six forward steps, it restores the old pair, interrupts the replacement with `kPreruseni` and calls the recovery twice. The second call matters because a recovery that leaves some record behind could act on it again later.

Two rows show the expected boundary. With a stop at `TKrokNahrazeni::Potvrzeni`, the replacement is not yet confirmed, so the folder must end up holding exactly `12.obl` with `stareObl` and `12.dat` with `stareDat`. With a stop at `TKrokNahrazeni::PrvniPrejmenovani`, the confirmation has passed, so the same call must give `noveObl` and `noveDat`. In both rows the returned text is empty and the second call gives the same map. Today `nacteniOblasti` would return an empty `Chyba` for either outcome as long as the area loads, so the bytes have to be compared separately.

The route file deserves its own direct case, because a package replaces three files while a save replaces two. I place it in the existing test of crashes during an install, where `balicek`, `noveTrasy` and the old contents are already at hand. The hook stops at the second call of `DruhePrejmenovani`, which is the rename of the route file. After `DokonciNahrazeni`, the folder must hold the package's `12.obl`, `12.dat` and `12.trt` and no other entry. The section that follows writes the old pair and removes the route file again, so it does not depend on what my case leaves.

The last case concerns the area number. A map folder holds many areas, and a recovery that cleaned up too broadly could delete the staging files that another area still needs. I put a generated area 13 beside area 12, interrupt the replacement of area 12 at `DruhePrejmenovani`, and take a snapshot with `obsah`. Recovering `"13"` must return an empty string and leave the snapshot equal. Recovering `"12"` afterwards must still produce `noveObl` and `noveDat`, which proves that the leftovers remained usable and not merely present.

I leave two things out on purpose. I do not plant invented staging files, since their exact meaning belongs to the implementation, and states produced by the hook are the ones a crash really leaves. I also do not interrupt the recovery itself, because the header does not say whether `ZasahDoNahrazeni` is called there, and a test should not assume it.

Nothing in the program has to change for this. The expectations follow from the comments on `DokonciNahrazeni` and `NahradSouboryOblasti`, and from the order of the steps in `TKrokNahrazeni`. The opening comment of the tests should mention the recovery, since it lists what they cover. `TZasah` resets the hook at the end of its block, so every recovery call runs with no fault injected.

@@ -1,10 +1,12 @@
 // The package installer and the replacement of an area's two files: hostile packages, links at
-// the staging names, a failing second rename and a crash at every step of the replacement.
+// the staging names, a failing second rename, a crash at every step of the replacement and the
+// recovery from it, both by opening the area and called by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/Instalace.h"
@@ -29,6 +31,14 @@
 std::set<std::string> jmena(const fs::path& slozka) {
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(slozka)) s.insert(e.path().filename().string());
+    return s;
+}
+
+// The files in the folder with their bytes; anything else there with an empty text.
+std::map<std::string, std::string> obsah(const fs::path& slozka) {
+    std::map<std::string, std::string> s;
+    for (const auto& e : fs::directory_iterator(slozka))
+        s[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path()) : std::string();
     return s;
 }
 
@@ -254,6 +264,20 @@
             EXPECT_EQ(jmena(mapy.path()), (std::set<std::string>{"12.obl", "12.dat"}));
         }
     }
+    // The recovery called by itself brings in the route file too.
+    writeFile(mapy / "12.obl", stareObl);
+    writeFile(mapy / "12.dat", stareDat);
+    fs::remove(mapy / "12.trt");
+    {
+        int volani = 0;
+        const TZasah z([&](TKrokNahrazeni k) {
+            return k == TKrokNahrazeni::DruhePrejmenovani && ++volani == 2 ? kPreruseni : 0;
+        });
+        EXPECT_FALSE(InstalujBalicek(balicek, "12", mapy.path(), false).Ok);
+    }
+    EXPECT_EQ(DokonciNahrazeni(mapy.path(), "12"), "");
+    EXPECT_TRUE(obsah(mapy.path()) ==
+                (std::map<std::string, std::string>{{"12.obl", obl()}, {"12.dat", dat()}, {"12.trt", noveTrasy}}));
     // A failed rename of the route file puts the old area back and takes the routes away again.
     writeFile(mapy / "12.obl", stareObl);
     writeFile(mapy / "12.dat", stareDat);
@@ -456,5 +480,49 @@
     EXPECT_EQ(jmena(mapy.path()), (std::set<std::string>{"12.obl", "12.dat"}));
 }
 
+TEST_P(NahrazeniDvojice, TheRecoveryByItselfMendsACrashAndThenFindsNothingToDo) {
+    const std::map<std::string, std::string> stara = {{"12.obl", stareObl}, {"12.dat", stareDat}};
+    const std::map<std::string, std::string> nova = {{"12.obl", noveObl}, {"12.dat", noveDat}};
+    // An intact pair stays as it is.
+    EXPECT_EQ(DokonciNahrazeni(mapy.path(), "12"), "");
+    EXPECT_TRUE(obsah(mapy.path()) == stara);
+    const struct {
+        TKrokNahrazeni krok;
+        bool nove; // the pair after the recovery
+    } pripady[] = {
+        {TKrokNahrazeni::Priprava, false},          {TKrokNahrazeni::Zaloha, false},
+        {TKrokNahrazeni::Potvrzeni, false},         {TKrokNahrazeni::PrvniPrejmenovani, true},
+        {TKrokNahrazeni::DruhePrejmenovani, true},  {TKrokNahrazeni::Uklid, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(static_cast<int>(p.krok));
+        writeFile(mapy / "12.obl", stareObl);
+        writeFile(mapy / "12.dat", stareDat);
+        {
+            const TZasah z([&](TKrokNahrazeni k) { return k == p.krok ? kPreruseni : 0; });
+            EXPECT_FALSE(nahrad().empty());
+        }
+        for (const int pokus : {1, 2}) {
+            EXPECT_EQ(DokonciNahrazeni(mapy.path(), "12"), "") << pokus;
+            EXPECT_TRUE(obsah(mapy.path()) == (p.nove ? nova : stara)) << pokus;
+        }
+    }
+}
+
+TEST_P(NahrazeniDvojice, TheRecoveryOfAnotherAreaLeavesAnInterruptedReplacementAlone) {
+    vytvorOblast(mapy.path(), 13, "Jiná oblast");
+    {
+        const TZasah z([](TKrokNahrazeni k) { return k == TKrokNahrazeni::DruhePrejmenovani ? kPreruseni : 0; });
+        EXPECT_FALSE(nahrad().empty());
+    }
+    const auto prerusene = obsah(mapy.path());
+    EXPECT_EQ(DokonciNahrazeni(mapy.path(), "13"), "");
+    EXPECT_TRUE(obsah(mapy.path()) == prerusene);
+    // What was left is still enough to finish area 12.
+    EXPECT_EQ(DokonciNahrazeni(mapy.path(), "12"), "");
+    EXPECT_TRUE(readFile(mapy / "12.obl") == noveObl);
+    EXPECT_TRUE(readFile(mapy / "12.dat") == noveDat);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NahrazeniDvojice, ::testing::Bool(),
                          [](const auto& i) { return i.param ? "Instalace" : "Ulozeni"; });
